An outage in the test relay is meant to take all connections, and a silent cut just its own. Today a connection accepted shortly before an outage still reaches the target, and an outage placed at the same byte as a closing cut leaves the other connections running. A plain silent cut, meanwhile, silences the others too. Please make each fault hit the right connections. A silenced client should go on being drained even if a write to the target was under way, and what it sends then should not add to `bytes_up` or trigger later faults. `black_holed` should still count only connections taken during an outage.

The relay has two faults that leave a client talking to nobody. A silent cut drops one connection's target side behind a chosen byte and black-holes the client, and the next connection works. An outage is a silent cut that lasts and is meant to take everything that is open. The comment over `silence_others` says so: an outage takes every connection, not only the one whose byte began it. The present code does not quite keep either promise.

The first gap is in `connect_through`. It sleeps for `delay_ms_`, connects to the target, and only then pushes its `conduit` into `conduits_`. `silence_others` walks `conduits_`, so a connection that is still in its delay does not exist for it. `accept_loop` tests `outage_until_` once, when the connection is accepted, and nothing looks at it again afterwards.

Take `delay_ms` 200 and an outage after byte 10 lasting 1000 ms. Connection A passes its tenth byte at time 0, and connection B was accepted 50 ms earlier. Under the present lines B was accepted before the outage, so it sleeps until 150 ms, connects to the target in the middle of the outage and passes data normally. Under the new lines B is in `conduits_` from about -50 ms, `silence_others` marks it silent at time 0, and at 150 ms it goes to `black_hole` without calling `connect`.

Testing `outage_until_` again after the sleep would be the smaller change, but it misses an outage shorter than the delay. With an outage of 100 ms in the same example, B would wake at 150 ms, find the outage over and connect, although connections caught by an outage are supposed to stay dead. Registering the conduit before the sleep records the event itself, so the length of the outage does not matter.

The test of `outage_until_` and the registration have to happen under one hold of `lock_`. Otherwise an outage could begin between them and be noticed by neither. I therefore move the decision out of `accept_loop` into the start of `connect_through`. A connection that arrives during an outage raises `black_holed_` there and starts out silent. One that is caught on its way is silenced but not counted, because the counter is documented as connections taken during an outage.

The `server` descriptor is now set some time after the conduit becomes reachable by other threads, so it must be written under `lock_`, which `silence_others` also holds. Until then it is -1, and `silence_others` should skip the `shutdown` in that case. An outage can also begin while `connect` is running. `connect_through` then sees `silent` afterwards, shuts the fresh server socket down and black-holes the client. The target may briefly see such a connection, but no client bytes reach it.

A refused target needs some care too. Today a failed `connect` shuts the client's socket down, which is right for a live connection. For a silenced one it would tell the client at once what the silence is supposed to make it find out. So I check `silent` first, and only a connection that is still live gets the shutdown when the target refuses it.

The second gap is at the bottom of `pass`. `silence_others` is called whenever `cut` is `cut_kind::silent`, and `upstream_room` reports that value for a plain silent cut as well as for an outage. With `silent_cuts` at byte 10, a second connection that is already working is therefore silenced too, which contradicts the fault's documented meaning. Registering connections earlier would make this worse, since connections still on their way would be caught as well.

The reverse happens when a closing cut and an outage share a byte. `upstream_room` plays faults at one byte as one and lets `closed` win. With `cuts` at 10 and an outage at 10, `cut` is `closed`, the silent branch is not entered and the other connections keep passing data. Under the new lines `outages_done_` goes from 0 to 1 across the call, so the others are silenced, while this connection is still closed as before.

The clean way to carry this would be another value of `cut_kind`, but that enum is declared in the header along with the signature of `upstream_room`, and I want to leave the header alone. Comparing `outages_done_` before and after the call, and only when a cut was reported, gives the same answer. Asking whether the clock is still before `outage_until_` would be weaker, because an outage with `for_ms` 0 would look as if it had never begun. If two connections reach their cuts at the same instant, both may call `silence_others`. That is a very narrow overlap, and I accept it in a test helper.

The third gap is about counting. A thread that reads from the client probably sits in `poll` when another connection's byte starts the outage. If its client then sends something, the present code receives it and hands it to `upstream_room`, so the bytes enter the total and can trigger the next fault. A check of `c->silent` straight after the read sends the thread back to the top of the loop instead. A byte that arrives in the same instant as the outage can still be counted, but the window is no longer a whole wait.

The last gap is the send loop. `silence_others` shuts the server socket down, so a thread that is writing to it gets an error, and `if (n <= 0) return;` ends the thread. Nobody reads from that client any more, its buffers fill, and a large write on its side would block instead of vanishing. `silent` is set before the `shutdown`, so a failed send can tell the two cases apart: a live connection still returns, and a silenced one clears its queue and goes on to be drained. The same path serves a silent cut whose target disappears before the last bytes are through.

To keep `connect_through` and `pass` readable, I put the connect and the full write into two small functions in the unnamed namespace, `connect_to` and `send_all`. They need no members and no new includes. `connect_to` also sets `TCP_NODELAY` on the server socket, so `connect_through` only has to do that for the client.

Tests should pin down which connections each fault takes. One opens a connection inside the delay of another that begins an outage, then checks that the target gets no bytes from it and that `black_holed()` stays 0. One lets a second connection outlive a plain silent cut, and one puts a cut and an outage at the same byte and expects the second connection to go quiet. A last one writes on a silenced connection and checks that `bytes_up()` does not move. It should pause briefly after the outage begins, so that it does not depend on the narrow window I described.

@@ -27,6 +27,28 @@
 void no_delay(int s) {
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A connection to the port on 127.0.0.1, or -1 if nothing takes it there.
+int connect_to(int port) {
+  const sockaddr_in target = loopback(port);
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    close(s);
+    return -1;
+  }
+  no_delay(s);
+  return s;
+}
+
+// Writes all of bytes; false once the other end takes no more.
+bool send_all(int to, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,36 +104,46 @@
     if (client < 0) continue;
     std::lock_guard<std::mutex> guard(lock_);
     sockets_.push_back(client);
+    threads_.emplace_back([this, client] { connect_through(client); });
+  }
+}
+
+// The connection reaches the server one delay later, as its first packet
+// would: after the end of an earlier connection passed there. It stands in
+// conduits_ before that delay starts, so an outage that begins while it is on
+// its way takes it too. It is then black-holed like a connection taken during
+// the outage, but not counted as one.
+void delay_relay::connect_through(int client) {
+  auto c = std::make_shared<conduit>();
+  c->client = client;
+  {
+    // Under one lock: an outage is either seen here or finds c in conduits_.
+    std::lock_guard<std::mutex> guard(lock_);
     if (clock_type::now() < outage_until_) {
       ++black_holed_;
-      threads_.emplace_back([this, client] { black_hole(client); });
+      c->silent = true;
     } else {
-      threads_.emplace_back([this, client] { connect_through(client); });
-    }
-  }
-}
-
-// The connection reaches the server one delay later, as its first packet
-// would: after the end of an earlier connection passed there.
-void delay_relay::connect_through(int client) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-  const sockaddr_in target = loopback(target_port_);
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    close(server);
+      conduits_.push_back(c);
+    }
+  }
+  if (!c->silent) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+  const int server = c->silent ? -1 : connect_to(target_port_);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (server >= 0) sockets_.push_back(server);
+    if (!c->silent) c->server = server;
+  }
+  // Before a refusal is passed on: a silenced client must not hear of it.
+  if (c->silent) {
+    if (server >= 0) shutdown(server, SHUT_RDWR);  // the outage began during the connect
+    black_hole(client);
+    return;
+  }
+  if (server < 0) {
     shutdown(client, SHUT_RDWR);
     return;
   }
   no_delay(client);
-  no_delay(server);
-  auto c = std::make_shared<conduit>();
-  c->client = client;
-  c->server = server;
-  {
-    std::lock_guard<std::mutex> inner(lock_);
-    sockets_.push_back(server);
-    conduits_.push_back(c);
-  }
   std::thread back([this, c] { pass(c, false); });
   pass(c, true);
   back.join();
@@ -154,7 +186,8 @@
   if (first != never && first - upstream_ <= static_cast<long>(len)) {
     const long room = first - upstream_;
     len = room > 0 ? static_cast<std::size_t>(room) : 0;
-    // Faults placed at one byte are played as one.
+    // Faults placed at one byte are played as one on this connection, and a
+    // closed cut wins; an outage among them takes the others all the same.
     if (closed == first) {
       *cut_here = cut_kind::closed;
       ++next_cut_;
@@ -208,12 +241,15 @@
 }
 
 // An outage takes every connection, not only the one whose byte began it.
+// One still on its way to the server has no socket there yet: it is only
+// marked, and connect_through black-holes it. Silent is set before the
+// shutdown, so a send that fails because of it can tell why.
 void delay_relay::silence_others(const conduit* keep) {
   std::lock_guard<std::mutex> guard(lock_);
   for (const std::weak_ptr<conduit>& weak : conduits_) {
     const std::shared_ptr<conduit> c = weak.lock();
     if (!c || c.get() == keep || c->silent.exchange(true)) continue;
-    shutdown(c->server, SHUT_RDWR);
+    if (c->server >= 0) shutdown(c->server, SHUT_RDWR);
   }
 }
 
@@ -221,8 +257,9 @@
 // is due, in order and never during a stall; the end of one side is passed
 // on once everything before it was. A cut closes both sides once the bytes
 // before it have passed. Once silent, nothing reaches the client any more,
-// its bytes are read and dropped, and the target's side is closed as soon as
-// the bytes before a silent cut have passed.
+// its bytes are read and dropped without being counted, and the target's side
+// is closed: at once by another connection's outage, or as soon as the bytes
+// before its own silent cut have passed.
 void delay_relay::pass(const std::shared_ptr<conduit>& c, bool from_client) {
   struct chunk {
     time_point due;
@@ -244,11 +281,13 @@
     const auto now = clock_type::now();
     const bool held = held_until() > now;
     while (!held && !queue.empty() && queue.front().due <= now) {
-      const std::string& bytes = queue.front().bytes;
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+      if (!send_all(to, queue.front().bytes)) {
+        if (!c->silent) return;
+        // The target's side went away under a silenced connection: what is
+        // queued is lost, but the client must still be drained.
+        cut_pending = false;
+        queue.clear();
+        break;
       }
       if (queue.front().cut_after == cut_kind::closed) {
         ++cuts_done_;
@@ -290,9 +329,17 @@
       ended = true;
       continue;
     }
+    // Silenced by another connection's outage while this thread waited: the
+    // bytes are dropped like all that follow, and trigger no fault.
+    if (c->silent) continue;
     std::size_t len = static_cast<std::size_t>(n);
     cut_kind cut = cut_kind::none;
-    if (from_client) len = upstream_room(buf, len, &cut);
+    if (from_client) {
+      const int outages_before = outages_done_;
+      len = upstream_room(buf, len, &cut);
+      // Whichever cut this connection gets, an outage behind it takes the rest.
+      if (cut != cut_kind::none && outages_done_ != outages_before) silence_others(c.get());
+    }
     if (!from_client && answers_lost()) continue;
     // Jitter never reorders: a chunk is due no sooner than the one before it.
     time_point due = due_after(clock_type::now());
@@ -302,10 +349,10 @@
     if (cut == cut_kind::closed) ended = true;  // nothing more is read from a connection being cut
     if (cut == cut_kind::silent) {
       // From here the client hears nothing; what it sends after the cut's
-      // byte is dropped once the bytes before it have passed.
+      // byte is dropped once the bytes before it have passed. A plain silent
+      // cut leaves the other connections alone.
       cut_pending = true;
       c->silent = true;
-      silence_others(c.get());
-    }
-  }
-}
+    }
+  }
+}
